When an ExtGState name in a form or pattern refers to an object that resolves to null, looking up the graphics state gives null without a message, even if the enclosing content defines a usable one under the same name. The lookup should then carry on to the enclosing resources, and report the name as unknown if they have nothing either, so that broken inner resources do not silently lose graphics state settings.

At present lookupGState asks lookupGStateNF for the stored value and treats whatever comes back as the final answer. If that value is a reference, it is resolved through gStateCache or xref, and the result is returned even when it is null. The choice of node is therefore made before anyone knows whether the reference leads anywhere. No message follows the fetch either, so a dangling reference gives the caller a null object with no explanation.

Suppose the inner node maps G1 to 12 0, which resolves to null, and the enclosing node maps G1 to 7 0, which is a dictionary. Today the lookup takes 12 0, caches the null and returns it, and the dictionary at 7 0 is never considered. With the search loop inside lookupGState, 12 0 still resolves to null, but the loop moves on to the enclosing node, resolves 7 0 and returns its dictionary. If the inner node holds G1 as a direct dictionary, both versions return a copy of it at once, and the cache is not involved.

The simplest alternative would be a fetching chain lookup, which the class probably already uses for XObjects. That would bypass gStateCache, though, and pages switch between a few graphics states constantly, so I want to keep the cache. Changing lookupGStateNF is not an option either, because its callers expect the reference as stored. So I walk the nodes in lookupGState itself and resolve each reference on the way. The cache handling moves into a small file-local function, fetchThroughCache, which keeps the loop readable and needs no new class member.

The cache and the xref remain those of the node that was asked, whichever node supplies the name, and the key remains the reference, so two names for one object still share an entry. A null result is cached as well, as it is now, so a dangling inner reference is not fetched again while its entry stays in the cache. A missing xref still makes every reference null, but the search now goes on, and a direct dictionary further out can answer. If no node gives a value, the name is reported as unknown. This message is new for a name whose references all lead to null. The caller in the ExtGState operator may have a message of its own for a null result, so I still have to check that the two read sensibly together.

A test should pin down the G1 case above, asked twice so that the second answer comes through the cached null and the cached dictionary. It should also check that a usable inner entry still hides the outer one, and that a name with only dangling references returns null and is reported. Finally, lookupGStateNF should still return the inner reference 12 0 for G1, since only the resolving lookup changes.

@@ -19,6 +19,24 @@
 #include "interpreter/OutputDev.h"
 #include "objects/Dict.h"
 #include "objects/XRef.h"
+
+namespace {
+
+// The object ref leads to, from the cache or else fetched through xref and kept there; null without an
+// xref. Callers get copies, and the entry stays with the cache.
+Object fetchThroughCache(LruCache<Ref, Object> &cache, XRef *xref, Ref ref)
+{
+    if (Object *cached = cache.lookup(ref)) {
+        return cached->copy();
+    }
+    auto fetched = std::make_unique<Object>(xref ? xref->fetch(ref) : Object(objNull));
+    // Copied before the put, which moves fetched away and leaves it empty.
+    Object result = fetched->copy();
+    cache.put(ref, std::move(fetched));
+    return result;
+}
+
+} // namespace
 
 GfxFontDictCache::GfxFontDictCache(GfxDocFonts *docFontsA) : dicts(capacity), docFonts(docFontsA) {}
 
@@ -191,22 +209,24 @@
 
 Object GfxResources::lookupGState(std::string_view name)
 {
-    Object obj = lookupGStateNF(name);
-    if (!obj.isRefObject()) {
-        return obj;
-    }
-    const Ref ref = obj.getRefValue();
-    // Keyed by reference, not name, so two names for one object share an entry. The cache is that
-    // of the node asked, even if an outer node supplied the name. Callers get copies, and the
-    // entry stays with the cache.
-    if (Object *cached = gStateCache.lookup(ref)) {
-        return cached->copy();
-    }
-    auto fetched = std::make_unique<Object>(xref ? xref->fetch(ref) : Object(objNull));
-    // Copied before the put, which moves fetched away and leaves it empty.
-    Object result = fetched->copy();
-    gStateCache.put(ref, std::move(fetched));
-    return result;
+    for (const GfxResources *res = this; res; res = res->next) {
+        if (!res->gStateDict.isDictObject()) {
+            continue;
+        }
+        Object obj = res->gStateDict.getDictPtr()->lookupNF(name).copy();
+        if (obj.isRefObject()) {
+            // Keyed by reference, not name, so two names for one object share an entry. The cache is
+            // that of the node asked, even if an outer node supplied the name.
+            obj = fetchThroughCache(gStateCache, xref, obj.getRefValue());
+        }
+        // A reference that leads to null does not hide the entry of an outer node.
+        if (!obj.isNullObject()) {
+            return obj;
+        }
+    }
+    const std::string text(name);
+    error(errSyntaxError, -1, "ExtGState '{0:r}' is unknown", &text);
+    return Object(objNull);
 }
 
 std::unique_ptr<GfxPattern> GfxResources::lookupPattern(std::string_view name, OutputDev *out, GfxState *state)
